The event log table hides things the user needs. The header gives no hint that Tag, Type and TimeStamp sort ascending, that Result brings back the file order, or that the two value columns leave the order alone. In the cells, an unknown type code appears blank, every failure code reads "Fail", times appear only in local time, and a record's position in the file is not shown. Please have tooltips explain what each column header does and supply those missing details on the Tag, Type, Result and TimeStamp cells. Displayed text and sorting must stay as they are.

The model answers two roles today. In `data`, `Qt::TextAlignmentRole` gives centring, and the check `role != Qt::DisplayRole` turns every other role into an empty `QVariant`. `headerData` does the same, with the orientation test folded into the same condition. A view that asks for `Qt::ToolTipRole` therefore gets nothing, for a cell or for a header section.

That matters because the columns do not behave alike when they are sorted. Tag, Type and TimeStamp sort ascending, Result brings back the file order, and the value columns keep the current order. The order argument is ignored as well, so asking for a descending sort still gives an ascending one. These rules stand in code comments, but the header texts are only the column names, so a user has to find them out by trying.

The cells lose information too. `codec::ruleTypeText` has text for codes 0 to 3 only, so a record with type 7 shows a blank Type cell. `codec::eventLogResultText` gives "Success" for 1 and "Fail" for anything else, so results 0 and 5 look identical. The time stamp is stored as seconds since 1970 UTC but shown in local time, which is awkward when logs from computers in different zones are compared. After a sort, nothing shows where a record stood in the file, although each entry carries `index`.

I considered changing the sort itself, for example by honouring the order argument or by sorting the value columns. The tests rule that out: one passes `Qt::DescendingOrder` through a series of sorts, and another sorts column 1 with the remark that value columns keep the order. The class declaration documents the same behaviour. The rules are deliberate, so the gap is that nobody tells the user about them.

Putting the codes into the display text, such as "Fail (5)", is the other obvious route. It would change what the cells show today and would crowd narrow columns with numbers most people rarely need. A seventh column for the position would break the test that expects `columnCount()` to be 6. Tooltips leave the display role alone and use a role that Qt item views request themselves on hover, so the page probably needs no change.

I put the texts into two functions in the anonymous namespace, `headerToolTip` and `cellToolTip`, next to the `Column` enum they switch on. The class declaration then stays as it is, and `data` and `headerData` each gain just one branch. Because these are free functions, they call `EventLogModel::tr`, which keeps the strings in the same translation context as the header names. The header texts say what the column does, for example "Sorts by time, oldest first", and do not mention clicking, because the model does not decide how a sort is triggered.

For Tag and Type the tooltip also says that records with the same key keep their order. That follows from `std::stable_sort`, and it is worth telling the user: sorting by time and then by tag leaves each tag's records in time order. The Type tooltip says "type code" on purpose, since the comparison is on the number. With codes 0 "V-V", 1 "V-A", 2 "A-V" and 3 "A-A", the ascending order is not alphabetical, and plain "type" would suggest that it is.

Take an entry with type 7, result 5, index 12 and time stamp 1700000000. Under the present lines, `data` with `Qt::ToolTipRole` returns an invalid `QVariant` in all six columns. With the new lines, Tag gives "Position in the file: 12", Type gives "Type code: 7", Result gives "Result code: 5" and TimeStamp gives "UTC: 2023-11-14 22:13:20". The two value columns still return an invalid `QVariant`, because their cells already show the stored number in full.

For the header, `headerData(4, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant` now and will return "Restores the order of the file". To get there I split the combined condition, so that the orientation is tested first. A vertical header then gets no tooltip, and the display role for a vertical section still returns an invalid `QVariant`, which a test requires. A section outside the enum falls through `headerToolTip` to an empty result.

In `data`, the entry reference has to be taken before the role check, because the tooltip needs it. That is safe, since invalid indexes and rows past the end have already been turned away at that point. I show the codes for every record, not just for unknown types or failures. Otherwise this file would need its own copy of the rule for which values count as known or successful, and that rule belongs to the codec. The position is `index` as it stands, with no adjustment; it probably counts from 0, which should be checked against the parser if users compare it with another tool.

The UTC text comes from `QDateTime::fromSecsSinceEpoch` followed by `toUTC()`, so the file needs the `QDateTime` include. The 32-bit unsigned value widens to `qint64` without loss. One limit remains: when no file order has been set, sorting by Result empties the table, and a test pins that down. The Result tooltip describes the normal case, after a download has supplied the order. I also add a reminder above `sort`, because the header texts repeat its rules and would become misleading if only one side changed.

A test should set one entry with an unknown type code and a failing result, then check the four cell tooltips and the invalid result for the value columns. The time zone does not affect the UTC text, so it can be compared literally. For the header, the test should check that each of the six horizontal sections has a tooltip, that a vertical section has none, and that the display texts are unchanged. The existing sort cases already cover the behaviour that the header tooltips describe.

@@ -3,8 +3,12 @@
  * time stamp through codec helpers. The model keeps two copies: m_list, the shown order, which
  * setList replaces and sort rearranges in place, and m_fileOrder, which the caller sets separately
  * and which sort copies back when the Result column is chosen.
+ * Tooltips add what the table itself leaves out: what sorting by a column does, and the codes, UTC
+ * time and file position behind a cell's text.
  */
 #include "pages/rtu/eventlogmodel.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 
@@ -12,6 +16,54 @@
 // ColCount follows the last real column and serves as the column count, so data and headers both
 // follow this enum's order.
 enum Column { ColTag, ColValueInput, ColType, ColValueOutput, ColResult, ColTimeStamp, ColCount };
+
+// What EventLogModel::sort does for a column, in the user's words.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case ColTag:
+        return EventLogModel::tr("Sorts by tag, ascending; "
+                                 "records with the same tag keep their order");
+    case ColType:
+        // The codes are compared, not their texts, so the order is not alphabetical.
+        return EventLogModel::tr("Sorts by type code, ascending; "
+                                 "records with the same type keep their order");
+    case ColTimeStamp:
+        return EventLogModel::tr("Sorts by time, oldest first");
+    case ColResult:
+        return EventLogModel::tr("Restores the order of the file");
+    case ColValueInput:
+    case ColValueOutput:
+        return EventLogModel::tr("Keeps the current order");
+    }
+    return QVariant();
+}
+
+// The cells show local time; this is the same moment in UTC.
+QString utcTimeText(quint32 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(
+        QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The details a cell's text does not give. The value columns already show the stored number, so
+// they have no tooltip.
+QVariant cellToolTip(const codec::EventLogEntry &e, int column)
+{
+    switch (column) {
+    case ColTag:
+        return EventLogModel::tr("Position in the file: %1").arg(e.index);
+    case ColType:
+        // An unknown code has no text, so its cell is blank.
+        return EventLogModel::tr("Type code: %1").arg(e.type);
+    case ColResult:
+        // Every code but that of success is shown as the same failure text.
+        return EventLogModel::tr("Result code: %1").arg(e.result);
+    case ColTimeStamp:
+        return EventLogModel::tr("UTC: %1").arg(utcTimeText(e.timeStamp));
+    }
+    return QVariant();
+}
 }
 
 EventLogModel::EventLogModel(QObject *parent) : QAbstractTableModel(parent)
@@ -35,9 +87,11 @@
     // Alignment is answered before the role check, so every cell of a valid row is centred.
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    const codec::EventLogEntry &e = m_list.at(index.row());
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(e, index.column());
     if (role != Qt::DisplayRole)
         return QVariant();
-    const codec::EventLogEntry &e = m_list.at(index.row());
     switch (index.column()) {
     case ColTag: return e.tag;
     case ColValueInput: return e.valueInput;
@@ -53,7 +107,11 @@
 {
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case ColTag: return tr("Tag");
@@ -76,6 +134,8 @@
 // The order argument is ignored, so every sort is ascending. stable_sort keeps entries with equal
 // keys in their current relative order: sorting by tag after sorting by time stamp leaves each
 // tag's entries ordered by time.
+// headerToolTip tells the user what each column does here, so a change to one needs a change to
+// the other.
 void EventLogModel::sort(int column, Qt::SortOrder)
 {
     beginResetModel();
